When this lock benchmark cannot set itself up, or a save does not end the way it expects, it usually just aborts. The output does not say which step failed or what reason the system or the save code gave. The processes that hold locks for it also give up silently. In the other-user benchmark, the one message that exists is a blank line when a save wrongly goes through. Please have the program say on stderr what it was doing when it stopped and, where a reason is known, what that reason is. The measurements should stay as they are.

The benchmark depends on a good deal of setup: two lock folders, a first save, a child process holding up to 100,000 fcntl locks, and another child holding the document's save lock. Much of that depends on the machine, such as descriptor limits, the kernel's lock memory and the user it runs as. When a step fails today, the usual outcome is a bare `std::abort()`, so whoever runs it learns only that something went wrong somewhere.

The child processes are the worst case. `Holder` runs `act` in the child, and if `act` returns false the child calls `_exit(1)` in silence. The parent then gets no byte from the pipe and aborts. `manyLocks` returns the same false for a failed `open` and for a refused `F_SETLK`, and `errno` dies with the child. Since only the child knows the reason, the child has to be the one to print it.

Take a descriptor limit of 256 and the `locks` argument 100000. With 100 locks per file, `manyLocks` wants 1000 files open at once, so an `open` fails well before the end. Under the present lines the run ends with an abort and no text from the program. With the new lines the child prints "opening a file of locks: " followed by the system's text, typically "Too many open files". The parent then prints "holding the other locks: its process ended before it was ready" and aborts.

The save benchmarks lose information that they could have for free. `saveFileBytes` takes an optional pointer for its error text, yet `Folder` and `BM_SaveBesideLocks` call it without one. The two lambdas that take the save lock do declare a `why` and pass it to `take`, but they never print it. A lock refused to the holder therefore looks the same as a missing document.

`BM_SaveBesideAnotherUsersLock` does print `why`, but that helps in only one direction. With `writer` 0 a failed save leaves a reason to show. With `writer` 1 the check trips when the save succeeds, and a successful save most likely leaves `why` empty, so the output is a blank line before the abort. The new lines choose a sentence by `writer`. For 1 they say that a save went through beside the lock of a user who may write the document, and for 0 that a save failed beside the lock of one who may not, followed by the reason.

I want one small pair of functions rather than a `fprintf` at each place. `report` prints the step and, if there is one, a colon and the reason. It returns false, so a child's step can report and give up in a single return statement. `fail` calls `report` and aborts, which keeps the abort that a failure already ends in. `lastError` turns `errno` into text through `vorn::save::systemReason`, so the wording matches what the save code itself gives.

I considered sending the child's reason back through the pipe, so that the parent could print a single message. That would need a small protocol for a text of unknown length, where one ready byte is enough today. Writing to the inherited stderr is simpler, and it works despite `_exit` because stderr is unbuffered. The order is also right, because the child writes its line before its exit closes the pipe, and only then does the parent's `read` return.

`Holder` gets a `what` argument, because the parent otherwise cannot say which child failed. It also gains a check on `fork`. Today a failed `fork` leaves `pid_` at -1, the parent closes the write end, and `read` sees the end of the pipe. That already aborts, but with the new text it would blame a process that never existed, so it is better to report the system's reason right there. If `act` succeeds and only the write of the ready byte fails, the child stays silent, and the parent's line is the only one.

Both save-lock holders do the same three things: read the file's life, `stat` the document and call `take`. Giving each of those its own message twice would be clumsy, so they move into `holdSaveLock`. It receives the life instead of reading it, because the other-user holder reads the life while still root and only then changes its ids, and I want to keep that order. The `SaveLock` is still deliberately leaked, so that the lock lasts as long as the process. A missing life is reported without a reason, since `lifeAt` returns only an optional and promises nothing about `errno`.

The timed loops must not change in any way that matters. In `BM_SaveBesideLocks` the `QString` is declared before the loop, and a successful save gets only a pointer more than today. In `BM_RefusedBesideLocks` I leave the error pointer out. The failure there is a save that goes through, which has no reason to show, and asking for the text would put the copying of a refusal message into the measured path. The message is a fixed sentence instead.

`errno` needs some care, since anything between the failing call and `lastError` may overwrite it. In each of these places `lastError` is evaluated directly after the failing condition, with nothing in between but the release of short temporary byte arrays. In `manyLocks` I also move the check of `fd` ahead of the inner loop. The loop condition then no longer has to carry `fd >= 0`, and the reason is read right after `open`.

No automated test seems worthwhile for a benchmark's failure text, but a few manual runs should confirm it. A normal run should print none of these messages and exit as before. A run under a low descriptor limit should print the child's line and then the parent's. Running as root should still pass both `writer` cases, and temporarily inverting that comparison should show each of the two sentences.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +30,34 @@
     return QFile::encodeName(path);
 }
 
+// Says on stderr which step failed and, where it is known, why. Always
+// false, for a step to return.
+bool report(const char* what, const QString& why = {}) {
+    std::fprintf(stderr, "%s%s%s\n", what, why.isEmpty() ? "" : ": ", qPrintable(why));
+    return false;
+}
+
+// The same, and the end of the benchmark.
+[[noreturn]] void fail(const char* what, const QString& why = {}) {
+    report(what, why);
+    std::abort();
+}
+
+// The system's reason for the call that just failed.
+QString lastError() {
+    return vorn::save::systemReason(errno);
+}
+
 // A child process that does `act` and then waits, holding what it holds,
-// until it is killed.
+// until it is killed. `act` reports its own failure; `what` names the
+// process in the message of the benchmark that ends with it.
 class Holder {
 public:
-    explicit Holder(const std::function<bool()>& act) {
+    Holder(const char* what, const std::function<bool()>& act) {
         int ready[2];
-        if (::pipe(ready) != 0) std::abort();
+        if (::pipe(ready) != 0) fail(what, lastError());
         pid_ = ::fork();
+        if (pid_ < 0) fail(what, lastError());
         if (pid_ == 0) {
             // Gone with the benchmark, however it ends.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -47,7 +68,8 @@
         }
         ::close(ready[1]);
         char c = 0;
-        if (::read(ready[0], &c, 1) != 1) std::abort();
+        if (::read(ready[0], &c, 1) != 1)
+            fail(what, QStringLiteral("its process ended before it was ready"));
         ::close(ready[0]);
     }
     ~Holder() {
@@ -69,17 +91,30 @@
     for (int file = 0; file * kPerFile < count; ++file) {
         const int fd = ::open(encoded(folder + QStringLiteral("/locks%1").arg(file)).constData(),
                               O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        for (int i = 0; fd >= 0 && i < kPerFile && file * kPerFile + i < count; ++i) {
+        if (fd < 0) return report("opening a file of locks", lastError());
+        for (int i = 0; i < kPerFile && file * kPerFile + i < count; ++i) {
             struct flock range {};
             range.l_type = F_WRLCK;
             range.l_whence = SEEK_SET;
             range.l_start = off_t(2) * i;
             range.l_len = 1;
-            if (::fcntl(fd, F_SETLK, &range) != 0) return false;
+            if (::fcntl(fd, F_SETLK, &range) != 0)
+                return report("taking one of the many locks", lastError());
         }
-        if (fd < 0) return false;
     }
     return true;
+}
+
+// Takes the lock of saves of `document`, a file of life `life`, for as long
+// as this process lives.
+bool holdSaveLock(const QString& document, const std::optional<vorn::save::FileLife>& life) {
+    if (!life) return report("reading the document's life");
+    struct stat st {};
+    if (::stat(encoded(document).constData(), &st) != 0)
+        return report("looking at the document", lastError());
+    QString why;
+    return (new vorn::save::SaveLock)->take(*life, encoded(document), st, why) ||
+           report("taking the lock of the document's saves", why);
 }
 
 struct Folder {
@@ -92,12 +127,14 @@
         for (const char* part : {"/shared", "/own"})
             if (::mkdir(encoded(locks.path() + part).constData(), 0700) != 0 ||
                 ::chmod(encoded(locks.path() + part).constData(), 01777) != 0)
-                std::abort();
+                fail("making a lock folder", lastError());
         vorn::saveLockFolders() = {encoded(locks.path() + "/shared"),
                                    encoded(locks.path() + "/own")};
-        if (!vorn::saveFileBytes(document, bytes)) std::abort();
+        QString why;
+        if (!vorn::saveFileBytes(document, bytes, &why)) fail("the document's first save", why);
         if (others > 0)
-            table = std::make_unique<Holder>([&] { return manyLocks(dir.path(), others); });
+            table = std::make_unique<Holder>("holding the other locks",
+                                             [&] { return manyLocks(dir.path(), others); });
     }
 };
 
@@ -115,23 +152,22 @@
 
 void BM_SaveBesideLocks(benchmark::State& state) {
     Folder& f = folder(int(state.range(0)));
+    QString why;
     for (auto _ : state)
-        if (!vorn::saveFileBytes(f.document, f.bytes)) std::abort();
+        if (!vorn::saveFileBytes(f.document, f.bytes, &why))
+            fail("a save beside the other locks failed", why);
 }
 BENCHMARK(BM_SaveBesideLocks)->ArgName("locks")->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Another save of the file holds its lock: the save is refused, naming it.
 void BM_RefusedBesideLocks(benchmark::State& state) {
     Folder& f = folder(int(state.range(0)));
-    const Holder save([&] {
-        struct stat st {};
-        const std::optional<vorn::save::FileLife> life = vorn::save::lifeAt(encoded(f.document));
-        QString why;
-        return life && ::stat(encoded(f.document).constData(), &st) == 0 &&
-               (new vorn::save::SaveLock)->take(*life, encoded(f.document), st, why);
+    const Holder save("holding the document's lock", [&] {
+        return holdSaveLock(f.document, vorn::save::lifeAt(encoded(f.document)));
     });
     for (auto _ : state)
-        if (vorn::saveFileBytes(f.document, f.bytes)) std::abort();
+        if (vorn::saveFileBytes(f.document, f.bytes))
+            fail("a save went through beside another save of the file");
 }
 BENCHMARK(BM_RefusedBesideLocks)
     ->ArgName("locks")
@@ -153,22 +189,20 @@
     for (const QString& folder : {f.dir.path(), f.locks.path()})
         ::chmod(encoded(folder).constData(), 0755);
     ::chmod(encoded(f.document).constData(), writer ? 0666 : 0644);
-    const Holder neighbour([&] {
-        struct stat st {};
+    const Holder neighbour("holding the document's lock as another user", [&] {
         const std::optional<vorn::save::FileLife> life = vorn::save::lifeAt(encoded(f.document));
-        QString why;
-        return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-               ::setresuid(kNobody, kNobody, kNobody) == 0 &&
-               ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && life &&
-               ::stat(encoded(f.document).constData(), &st) == 0 &&
-               (new vorn::save::SaveLock)->take(*life, encoded(f.document), st, why);
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+            ::setresuid(kNobody, kNobody, kNobody) != 0 ||
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            return report("becoming another user", lastError());
+        return holdSaveLock(f.document, life);
     });
     for (auto _ : state) {
         QString why;
-        if (vorn::saveFileBytes(f.document, f.bytes, &why) == writer) {
-            std::fprintf(stderr, "%s\n", qPrintable(why));
-            std::abort();
-        }
+        if (vorn::saveFileBytes(f.document, f.bytes, &why) == writer)
+            fail(writer ? "a save went through beside the lock of a user who may write the document"
+                        : "a save failed beside the lock of a user who may not write the document",
+                 why);
     }
 }
 BENCHMARK(BM_SaveBesideAnotherUsersLock)
